The loop tests count how many stand-in screens are constructed and destroyed, but no check ever reads those counts. The menu handler's delete policies, returning to the calling screen and opening a screen on top of a game therefore go unchecked. A screen that is rebuilt by mistake, or the wrong one being deleted, would cost a player a running game without any test failing. Have the tests pin down which screens live, go and rest through switches and returns, and that finished dialogs really are destroyed. The program itself stays as it is.

CountingScreen keeps four static integers, and two of them, created and deleted, are bumped in its constructor and destructor and zeroed in SetUp. No expectation looks at them. The fixture is therefore ready to observe screen lifetimes, but it never says what those lifetimes should be.

The lifetimes matter, because GfwDeletePolicy gives three different promises. GFW_DELETE_ALL removes every other screen, GFW_DELETE_OTHER_KINDS removes the screens of another policy, and GFW_DELETE_NONE removes none. callMenuOnTop adds an exception that spares the screens below for one switch. If any of these goes wrong, a world or a game that is about to start loses its state.

Asserting the two integers as they stand is the smallest step, but it is too weak. Suppose screens 6 and 7 share the other-kinds policy, screen 2 has the none policy, and the player goes from 1 to 6, 7, 2 and back to 6. The right outcome deletes 1 and 2. A handler that confused the kinds and deleted 1 and 7 would also give a deleted count of 2, so the integer cannot tell the two apart.

For that reason I record ids instead of counts. make_counting ignores its argument today, so a CountingScreen does not know which screen it stands for. If the factory passes the id on, created and deleted can become multisets of ids. In the example, the right handler gives 1 and 2 in deleted, the confused one gives 1 and 7, and the comparison fails with both sets printed.

A multiset suits this better than a vector. The order in which one switch deletes several screens is not part of any promise, so a check must not depend on it. Duplicates must survive, though, because a screen that is built a second time is exactly what I want to notice. A plain set would hide that second construction.

Pointer comparison alone is not enough either. When a screen is deleted and built again, the allocator may hand out the same address, and the pointer then looks unchanged. I compare the pointer where it reads naturally, but the created record carries the proof. Going from 1 to 2 and returning must leave 1 and 2 in created, each once, and 2 alone in deleted.

The zeroing in SetUp runs before the harness is constructed. If constructing the new harness clears away screens of an earlier test, their destructors would write into records that have just been emptied. That was harmless while nothing read the numbers. Starting the records right after the harness exists and before the first screen is registered closes that gap whichever side does the cleaning.

For the policies I prefer one walk through a table, in which each row names the screen to open and the set that must be alive afterwards. It covers all three policies and also what follows from combining them, for example that a none screen opened over 6 and 7 leaves three screens alive. At each row the walk also compares created minus deleted with what the handler reports for every id, so a leaked or doubled instance shows up at once.

The switch itself happens in a step of the loop, and that step runs no tick. The helper therefore runs two frames after a call: the first makes the switch and the second gives the new screen its first tick. I do not pin the exact step in which an old screen is destroyed. The header only ties deletion to a screen becoming active, and two frames leave room for that.

Being alive is only half of what a kept screen should do, because it must also rest. The static keys and logic_calls mix all screens together, so they cannot show that the lower one is idle. Counters on each instance can. With screen 2 open, one key and five frames must leave screen 1 with the logic count it had and no key at all, while screen 2 has its key and at least five logic calls.

Opening a screen on top deserves its own cases. Screen 5 has the delete-all policy, so the difference between callMenuOnTop and callMenu is visible with the same id: the first spares 1 and 2, the second deletes both. I say nothing about whether screen 5 itself survives the return, since the header leaves that open. The game clock belongs here too. It must stand still under screen 5 and then advance by ten tenths over thirty ticks once the game is back.

Two calls before a step are a small edge case. A switch waits for the next update, so only the last screen asked for should be constructed. After asking for 2 and then 5, created holds 1 and 5. I also drive a separate GfwMenuHandler by hand for reset, because resetting the global one would destroy the widget that the running loop still shows.

Dialogs have the same weakness. The test that speaks of deletion in its name checks only that dialogCount becomes 0, and a dialog that was dropped from the deque but never destroyed would pass. A dialog with a counting destructor settles it. The counter is static and not a pointer to a local, so that a dialog destroyed late cannot write into a dead stack frame. Two dialogs opened together must go one at a time, without my claiming which one goes first.

The test that switches between a still screen and screen 1 gets its totals for free. Screen 1 is built at the start and again after the key n, and screen 3 replaces it both times, so created and deleted must each hold 1 twice. Everything else in these tests keeps its present checks, and keys and logic_calls stay plain integers, so the comparisons on them read as before.

@@ -3,7 +3,9 @@
  * through the static pending-tick counter. Each test checks how many ticks a step ran, whether it
  * presented a frame, how long it slept or what it waits for, and how screens, dialogs, the console
  * and the game clock react. Screens registered with the global menu handler stand in for menus,
- * and static counters record what the loop did to them. The last tests cover the recorded mouse of
+ * and static records tell which of them were built and deleted and how many keys and logic calls
+ * they got. The ScreenLifeTest cases follow the screens through switches, returns and screens
+ * opened on top of others. The last tests cover the recorded mouse of
  * the input layer, the wake signal, and the first frame of the real screens.
  */
 #include "gfw_dialog.h"
@@ -26,44 +28,86 @@
 #include <guichan/widgets/container.hpp>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include "gui/gfw_style.h"
 
 namespace {
 
-// A screen that counts its constructions, destructions, keys and logic calls in static fields,
-// which SetUp zeroes so each test counts from nothing.
+// Screen ids without an order of their own: the order in which one switch deletes several screens
+// is nobody's promise. An id that comes twice is held twice, so a screen built again shows.
+using Ids = std::multiset<int>;
+
+// A screen that records the ids of the screens built and deleted and counts keys and logic calls in
+// static fields, which SetUp empties so each test counts from nothing. The own_ fields count for
+// one instance, to tell the active screen from one that is only kept alive.
 struct CountingScreen : GfwSubMenuIfc, gcn::Container {
-    static int created, deleted, keys, logic_calls;
-    CountingScreen() { ++created; setSize(800, 600); }
-    ~CountingScreen() override { ++deleted; }
-    gcn::Widget* getTopWidget() override { return this; }
+    static Ids created, deleted;
+    static int keys, logic_calls;
+    const int screen_id;
+    int own_keys = 0, own_logic = 0, own_shown = 0;
+    explicit CountingScreen(int id) : screen_id(id)
+    {
+        created.insert(screen_id);
+        setSize(800, 600);
+    }
+    ~CountingScreen() override { deleted.insert(screen_id); }
+    static void startCounting()
+    {
+        created.clear();
+        deleted.clear();
+        keys = logic_calls = 0;
+    }
+    // Asked for each time the screen becomes active.
+    gcn::Widget* getTopWidget() override
+    {
+        ++own_shown;
+        return this;
+    }
     void keyPressed(gcn::KeyEvent& e) override
     {
         ++keys;
+        ++own_keys;
         // Forwarding keeps the interface's own key handling, so counting adds to it and does not
         // replace it.
         GfwSubMenuIfc::keyPressed(e);
     }
     // The container's logic still runs after the count, so child widgets keep their per-tick work.
-    void logic() override { ++logic_calls; gcn::Container::logic(); }
+    void logic() override
+    {
+        ++logic_calls;
+        ++own_logic;
+        gcn::Container::logic();
+    }
     // a screen that changes every tick, so every tick is drawn
     bool animates() override { return true; }
 };
-int CountingScreen::created, CountingScreen::deleted, CountingScreen::keys, CountingScreen::logic_calls;
-
-// The id argument is ignored, so every id registered with this factory gets a fresh
-// CountingScreen.
-GfwSubMenuIfc* make_counting(int) { return new CountingScreen; }
+Ids CountingScreen::created, CountingScreen::deleted;
+int CountingScreen::keys, CountingScreen::logic_calls;
+
+// Every id registered with this factory gets a CountingScreen that knows its id.
+GfwSubMenuIfc* make_counting(int id) { return new CountingScreen(id); }
+
+// A dialog that counts its destructions. The counter is static, so a dialog that outlives its test
+// writes to no dead local variable.
+struct CountingDialog : GfwDialog {
+    static int deleted;
+    explicit CountingDialog(const char* caption1, const char* caption2 = nullptr)
+        : GfwDialog("Title", "Text", caption1, caption2) {}
+    ~CountingDialog() override { ++deleted; }
+};
+int CountingDialog::deleted;
 
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CountingScreen::created = CountingScreen::deleted = CountingScreen::keys = CountingScreen::logic_calls = 0;
         // A fresh harness per test, deleted in TearDown, so no loop state carries over between
         // tests.
         h = new ZefHeadless(ZEF_RUN_DIR, "en", false);
+        // Only now, so that nothing the new harness may clear away from an earlier test is counted.
+        CountingScreen::startCounting();
+        CountingDialog::deleted = 0;
         ggfw_menu_handler.registerMenu(1, make_counting, GFW_DELETE_ALL, false, false);
         // The fourth argument true makes screen 2 a game screen, which runs the game clock and
         // sleeps rest_dur_ms when idle; GFW_DELETE_NONE keeps other screens alive when it is
@@ -79,6 +123,23 @@
         h->loop->step();   // first screen becomes active and pending ticks are reset
     }
     void TearDown() override { delete h; }
+    // Runs the two frames a requested switch needs: the first makes it, the second gives the new
+    // screen its first tick.
+    void settleOn(int id)
+    {
+        h->frames(2);
+        ASSERT_EQ(id, ggfw_menu_handler.currentId());
+    }
+    void open(int id)
+    {
+        ggfw_menu_handler.callMenu(id);
+        settleOn(id);
+    }
+    // The living CountingScreen of an id, null when there is none.
+    static CountingScreen* screen(int id)
+    {
+        return dynamic_cast<CountingScreen*>(ggfw_menu_handler.instance(id));
+    }
     ZefHeadless* h = nullptr;
 };
 
@@ -142,6 +203,194 @@
     EXPECT_EQ(0, loop.lastSleepMs());
 }
 
+// Adds screens to the two of LoopTest until every delete policy is there: 1 and 5 delete all
+// others, 2 deletes none, 6 and 7 delete the screens of other policies and keep each other.
+class ScreenLifeTest : public LoopTest {
+protected:
+    void SetUp() override
+    {
+        LoopTest::SetUp();
+        ggfw_menu_handler.registerMenu(5, make_counting, GFW_DELETE_ALL, false, false);
+        ggfw_menu_handler.registerMenu(6, make_counting, GFW_DELETE_OTHER_KINDS, false, false);
+        ggfw_menu_handler.registerMenu(7, make_counting, GFW_DELETE_OTHER_KINDS, false, false);
+    }
+    // The ids the menu handler holds an instance of.
+    static Ids alive()
+    {
+        Ids ids;
+        for (int id : {1, 2, 5, 6, 7})
+            if (screen(id)) ids.insert(id);
+        return ids;
+    }
+};
+
+TEST_F(ScreenLifeTest, TheDeletePolicyOfTheNewScreenDecidesWhichOthersStay)
+{
+    // The screen to open and the screens that live afterwards.
+    struct Schritt {
+        int id;
+        Ids alive;
+    };
+    EXPECT_EQ(Ids({1}), alive());
+    for (const Schritt& s : {Schritt{2, {1, 2}},      // deletes none
+                             Schritt{6, {6}},         // deletes 1 and 2, both of other policies
+                             Schritt{7, {6, 7}},      // keeps 6, which has its own policy
+                             Schritt{2, {2, 6, 7}},   // built again, deletes none
+                             Schritt{6, {6, 7}},      // deletes 2 only
+                             Schritt{5, {5}},         // deletes all others
+                             Schritt{1, {1}}}) {      // deletes all others
+        open(s.id);
+        EXPECT_EQ(s.alive, alive()) << "after opening " << s.id;
+        // What was built and not deleted is what the handler holds: nothing leaks, and nothing is
+        // built beside a living instance.
+        for (int id : {1, 2, 5, 6, 7}) {
+            EXPECT_EQ(CountingScreen::created.count(id),
+                      CountingScreen::deleted.count(id) + s.alive.count(id))
+                << "screen " << id << " after opening " << s.id;
+        }
+    }
+    // 6 was opened twice and built once, since it lived on under 7 and 2; 1 and 2 had been deleted
+    // in between and were built again.
+    EXPECT_EQ(Ids({1, 1, 2, 2, 5, 6, 7}), CountingScreen::created);
+}
+
+TEST_F(ScreenLifeTest, ReturningGivesBackTheCallerAsItWas)
+{
+    CountingScreen* caller = screen(1);
+    ASSERT_NE(nullptr, caller);
+    open(2);
+    EXPECT_TRUE(CountingScreen::deleted.empty());
+    ggfw_menu_handler.returnMenu();
+    settleOn(1);
+    // The address alone would not prove it, as a new screen may get the old one's memory; the
+    // record shows that screen 1 was built only once.
+    EXPECT_EQ(caller, screen(1));
+    EXPECT_EQ(Ids({1, 2}), CountingScreen::created);
+    // Screen 1 deletes all others when it becomes active again, too.
+    EXPECT_EQ(Ids({2}), CountingScreen::deleted);
+}
+
+TEST_F(ScreenLifeTest, AKeptScreenRestsUntilItIsShownAgain)
+{
+    CountingScreen* below = screen(1);
+    ASSERT_NE(nullptr, below);
+    open(2);
+    CountingScreen* active = screen(2);
+    ASSERT_NE(nullptr, active);
+    int logic_before = below->own_logic;
+    int shown_before = below->own_shown;
+    h->key(gcn::Key::LEFT);
+    h->frames(5);
+    // The key and the five ticks go to the active screen, and the one below sees none of them.
+    EXPECT_EQ(1, active->own_keys);
+    EXPECT_GE(active->own_logic, 5);
+    EXPECT_EQ(0, below->own_keys);
+    EXPECT_EQ(logic_before, below->own_logic);
+    EXPECT_EQ(shown_before, below->own_shown);
+
+    ggfw_menu_handler.returnMenu();
+    settleOn(1);
+    // Back on the screen it is asked for its widget again and gets its ticks and keys.
+    EXPECT_GT(below->own_shown, shown_before);
+    EXPECT_GT(below->own_logic, logic_before);
+    h->key(gcn::Key::LEFT);
+    h->frame();
+    EXPECT_EQ(1, below->own_keys);
+}
+
+TEST_F(ScreenLifeTest, AScreenOpenedOnTopSparesTheOthersOnce)
+{
+    open(2);
+    CountingScreen* caller = screen(2);
+    // Screen 5 deletes all others when it is called, but not when it is opened on top.
+    ggfw_menu_handler.callMenuOnTop(5);
+    settleOn(5);
+    EXPECT_EQ(Ids({1, 2, 5}), alive());
+    EXPECT_TRUE(CountingScreen::deleted.empty());
+    ggfw_menu_handler.returnMenu();
+    settleOn(2);
+    EXPECT_EQ(caller, screen(2));
+    EXPECT_EQ(1u, CountingScreen::created.count(2));
+    EXPECT_EQ(0u, CountingScreen::deleted.count(1));
+
+    // The next plain call of the same screen follows its policy again.
+    open(5);
+    EXPECT_EQ(Ids({5}), alive());
+    EXPECT_EQ(1u, CountingScreen::deleted.count(1));
+    EXPECT_EQ(1u, CountingScreen::deleted.count(2));
+}
+
+TEST_F(ScreenLifeTest, AGameWaitsWhileAScreenIsOnTopOfIt)
+{
+    open(2);
+    CountingScreen* game = screen(2);
+    ASSERT_NE(nullptr, game);
+    ggfw_menu_handler.callMenuOnTop(5);
+    settleOn(5);
+    double time_before = ggfw_game_clock.time;
+    int logic_before = game->own_logic;
+    h->frames(10);
+    // Screen 5 is no game screen, so neither the clock nor the game below moves.
+    EXPECT_EQ(time_before, ggfw_game_clock.time);
+    EXPECT_EQ(logic_before, game->own_logic);
+
+    ggfw_menu_handler.returnMenu();
+    // One frame for the switch, then the 30 ticks of one game hour.
+    h->frames(31);
+    EXPECT_NEAR(10.0, ggfw_game_clock.time - time_before, 0.01);
+    EXPECT_GE(game->own_logic, logic_before + 30);
+}
+
+TEST_F(ScreenLifeTest, OnlyTheLastScreenAskedForIsBuilt)
+{
+    ggfw_menu_handler.callMenu(2);
+    ggfw_menu_handler.callMenu(5);
+    // Both calls only ask; the switch waits for the next step.
+    EXPECT_TRUE(ggfw_menu_handler.switchPending());
+    EXPECT_EQ(1, ggfw_menu_handler.currentId());
+    settleOn(5);
+    EXPECT_FALSE(ggfw_menu_handler.switchPending());
+    EXPECT_EQ(Ids({1, 5}), CountingScreen::created);
+    EXPECT_EQ(Ids({1}), CountingScreen::deleted);
+}
+
+TEST_F(ScreenLifeTest, ResetDeletesEveryScreen)
+{
+    // A handler of its own, since the running loop still shows a screen of the global one.
+    GfwMenuHandler handler;
+    CountingScreen::startCounting();
+    handler.registerMenu(1, make_counting, GFW_DELETE_ALL, false, false);
+    handler.registerMenu(2, make_counting, GFW_DELETE_NONE, true, false);
+    for (int id : {1, 2}) {
+        handler.callMenu(id);
+        handler.updateState();
+        EXPECT_EQ(id, handler.currentId());
+        EXPECT_NE(nullptr, handler.instance(id));
+    }
+    EXPECT_TRUE(CountingScreen::deleted.empty());
+    handler.reset();
+    EXPECT_EQ(Ids({1, 2}), CountingScreen::created);
+    EXPECT_EQ(Ids({1, 2}), CountingScreen::deleted);
+    EXPECT_EQ(nullptr, handler.instance(1));
+    EXPECT_EQ(nullptr, handler.instance(2));
+}
+
+TEST_F(LoopTest, DialogsOpenedTogetherAreDeletedOneByOne)
+{
+    ggfw_game_loop->showDialog(new CountingDialog("OK"));
+    ggfw_game_loop->showDialog(new CountingDialog("OK"));
+    h->frame();
+    ASSERT_EQ(2u, ggfw_game_loop->dialogCount());
+    EXPECT_EQ(0, CountingDialog::deleted);
+    for (int closed = 1; closed <= 2; ++closed) {
+        // Each Enter closes one dialog; the second frame lets the loop go on to what is below it.
+        h->key(gcn::Key::ENTER);
+        h->frames(2);
+        EXPECT_EQ(static_cast<size_t>(2 - closed), ggfw_game_loop->dialogCount());
+        EXPECT_EQ(closed, CountingDialog::deleted);
+    }
+}
+
 TEST_F(LoopTest, GameClockRunsOnlyOnGameScreensWithoutDialog)
 {
     double before = ggfw_game_clock.time;
@@ -162,7 +411,7 @@
 
 TEST_F(LoopTest, DialogTakesKeysAndIsDeletedWhenFinished)
 {
-    auto* d = new GfwDialog("Title", "Text", "OK", "No");
+    auto* d = new CountingDialog("OK", "No");
     ggfw_game_loop->showDialog(d);
     // This frame makes the dialog active before any key is sent.
     h->frame();
@@ -180,6 +429,11 @@
     h->frame();
     // With no dialog left, keys reach the screen again.
     EXPECT_EQ(1, CountingScreen::keys);
+    // The dialog is really destroyed, not only dropped from the loop's list, and the screen below
+    // it is still the one built at the start.
+    EXPECT_EQ(1, CountingDialog::deleted);
+    EXPECT_EQ(Ids({1}), CountingScreen::created);
+    EXPECT_TRUE(CountingScreen::deleted.empty());
 }
 
 TEST_F(LoopTest, ExitScreenEndsTheLoop)
@@ -442,6 +696,9 @@
         EXPECT_EQ(f.screen, ggfw_menu_handler.currentId());
         EXPECT_EQ(f.dialogs, ggfw_game_loop->dialogCount());
     }
+    // Screen 1 was built at the start and again by the n key, and screen 3 deleted it both times.
+    EXPECT_EQ(Ids({1, 1}), CountingScreen::created);
+    EXPECT_EQ(Ids({1, 1}), CountingScreen::deleted);
 }
 
 TEST_F(LoopTest, TheLoopTicksOnlyWhileSomethingMovesAndOtherwiseWaitsForInput)
